The tests for the card a person writes on the table leave several promises unchecked. Escape is pressed in the title field only, though it should discard the draft from the body as well. Nothing shows that placing a card makes one undo step that takes it back. Drafts come with a single fixed place, so a card that ignored its draft's position or width could pass. The fade is sampled only at its ends and middle, and leaving is not checked outside its own time span. Please cover these cases, so that a regression in them fails a test.

The fixture's `draft()` helper builds each draft with the same rectangle, `QRectF(40, 60, 300, 150)`, and lets the caller choose only the parent. Any test built on it therefore sees a card 300 wide at (40, 60). If `DraftCardView` used a constant width of 300 instead of reading it from the draft, these tests could not tell the difference.

The loop over the ways to abandon a draft has a similar blind spot. It runs over a `bool`: `true` types "never mind" into the title and presses Escape there, and `false` commits a draft with nothing typed. The body field is never involved. It is a separate `ThoughtField`, so its Escape key probably has a connection of its own, and that connection could be lost without this loop noticing.

The test that places a card checks that the draft is gone, that the deck has `before + 1` cards and that the body text arrived. It says nothing about undo. The abandon loop, by contrast, insists that nothing is added to the undo stack, which only means something if placing a card does add a step. That positive half belongs in the placing test.

I give `draft()` a second parameter for the place, defaulting to the present rectangle. Existing calls with no argument, or with only a parent, get exactly the draft they get now. The alternative is to build a `Draft` by hand in the new test, but that repeats the aggregate's field order in a second spot, and the helper exists to avoid that. The helper's comment and the description at the top both state a fixed 300 by 150 place, so both have to be reworded.

The new place test runs over two rectangles: the usual one, and `QRectF(-220, 510, 420, 150)`. The second differs in x, y and width, and its x is negative, so a swapped or hard-coded coordinate shows up. For the wider draft, `sizeHint().width()` should be 210 at camera scale 0.5 and 420 at scale 1. A view stuck on 300 would give 150 and 300, which satisfies the first rectangle and fails the second.

The same test reads `worldRect()`, which is the card's rectangle in table coordinates. The camera scale must not move or widen it there, so at both scales I expect the left edge, top edge and width of the draft's own place. I deliberately leave the height of `worldRect()` alone: the card is as tall as its text, not as tall as the draft's rectangle, so comparing it with 150 would be wrong. I use `EXPECT_NEAR` because the world width may be derived by dividing by the scale.

I do check one thing about height, namely that `sizeHint().height()` returns to its first value after the camera goes to 0.5 and back to 1. This pins that the scaled metrics are computed from the unscaled ones each time and not accumulated. A view that multiplied its current font size by each new scale would probably come back at the wrong height. The view is a local variable without a stage, since only its measurements are read and neither focus nor painting matters.

For the abandon loop I replace the `bool` with a small `Way` enum, because a third way out no longer fits a flag. The root editor's tests in this suite use the same form. The three ways are Escape in the title, Escape in the body, and committing an empty draft. The three expectations after the branch stay as they are, apart from streaming `int(way)` instead of `escape`.

In the body case I type into the title first and then into the body, so that both fields hold text when Escape arrives. That is the harder situation: a discard that mistakenly became a commit would place a card titled "never mind", and the card count would rise by one. I also check that the draft's body reads "nor this" before the key is pressed. Otherwise a body field that passed nothing on would make the case weaker than it looks. I send the keys straight to the body field and do not wait for focus, since the move from title to body already has its check in the placing test.

For undo, I record `undoStack().count()` just before the Return that places the card and expect exactly one more afterwards. Then I call `undo()` and expect the card count to be back at `before`. With the three-title deck, that is 3 cards before, 4 after Return and 3 after the undo. I do not check the step's label, because these lines give no evidence of its wording and the behaviour matters more here. Nor do I say anything about whether a draft reopens after the undo.

The passage table currently gives intermediate values only halfway, where both directions have an opacity of 0.875. That leaves the curve loosely defined. An entrance that rose linearly to 0.875 at the midpoint and linearly to 1 from there would satisfy the start, middle and end rows. At a quarter of the way it would give 0.4375, whereas an ease-out cubic gives 1 - 0.75³, which is 0.578125. A row at that point separates the two.

The leaving direction mirrors this. A quarter of the way out, the opacity is 1 - 0.25³, which is 0.984375, and three quarters of the way out it is 0.578125. The same two numbers therefore serve both directions, so I name them once, as `early` and `late`, with comments giving their formulas. The expected scale follows from the opacity as in the halfway rows: 0.96 + 0.04 × 0.578125 is 0.983125. The existing tolerance of 1e-6 is fine for these values.

Times outside the span also deserve rows for leaving. Entering already has one at -1 seconds and one at 5 seconds, but leaving stops at exactly `leaveSeconds`. Without clamping, a late frame would push the opacity below 0, and a negative time would push it above 1. I expect the full look before leaving starts and `{ 0, 0.96 }` long after it ends. I infer that both directions share the clamping that the entering rows already demonstrate.

All of this stays within the existing tools: the fixture, `SessionStage`, `QTest` key events and the public members of `DraftCardView`. The new checks do not depend on real time, because the passage rows call a pure function and the place test reads sizes directly. What the tests should pin down is the result a person would notice: where the card lies, how wide it is, what Escape discards, what undo takes back and how the fade progresses.

@@ -2,9 +2,10 @@
  * Tests the editors that sit on the table: DraftCardView for a new card or reply, RootEditor for
  * the starting thought, the canvas's own draft paper, and CardMenu. The fixture opens either a
  * settled deck whose first title is the root or the fresh session an app starts with, and hands
- * out drafts with a 300 by 150 place. Draft tests follow keystrokes into the session's draft,
- * Return from title to body to a placed card, and Escape or an empty draft leaving no card and no
- * undo step. They also cover how the card scales with the camera and how it fades in and out, both
+ * out drafts with a 300 by 150 place unless a test names another. Draft tests follow keystrokes
+ * into the session's draft, Return from title to body to a placed card that one undo takes back,
+ * and Escape in either field or an empty draft leaving no card and no undo step. They also cover
+ * how it keeps the draft's place, scales with the camera, and fades in and out, the last both
  * through the pure lookAt and on the session's clock. Root editor and menu tests check which ways
  * of ending an edit change the deck, and when a menu reads the selection.
  */
@@ -50,11 +51,11 @@
         AppModel& model = start();
         return *model.session();
     }
-    Draft draft(std::optional<QUuid> parent = std::nullopt)
+    Draft draft(std::optional<QUuid> parent = std::nullopt, QRectF place = QRectF(40, 60, 300, 150))
     {
-        // A new id, an optional parent card for a reply, a place at (40, 60) sized 300 by 150,
-        // other fields empty.
-        return Draft { QUuid::createUuid(), parent, QRectF(40, 60, 300, 150), {}, {} };
+        // A new id, an optional parent card for a reply, a place that is at (40, 60) and sized
+        // 300 by 150 unless the test names another, other fields empty.
+        return Draft { QUuid::createUuid(), parent, place, {}, {} };
     }
 };
 
@@ -86,35 +87,49 @@
     QTest::keyClicks(view->bodyField(), QStringLiteral("with a body"));
     EXPECT_EQ(session.panels().draft()->body, QStringLiteral("with a body"));
     const qsizetype before = session.project().cards.size();
+    const int steps = session.undoStack().count();
     // Return in the body places the card and clears the draft.
     QTest::keyClick(view->bodyField(), Qt::Key_Return);
     EXPECT_FALSE(session.panels().draft().has_value());
     EXPECT_EQ(session.project().cards.size(), before + 1);
     EXPECT_EQ(
         cardTitled(session.project(), QStringLiteral("My own idea")).body, QStringLiteral("with a body"));
+    // Placing it is one undo step, which takes the card off the table again.
+    EXPECT_EQ(session.undoStack().count(), steps + 1);
+    session.undoStack().undo();
+    EXPECT_EQ(session.project().cards.size(), before);
 }
 
 TEST_F(OnTableTest, EscapeAndAnEmptyDraftLeaveNoCardAndNoUndoStep)
 {
     ProjectSession& session = openDeck();
     const qsizetype cards = session.project().cards.size();
-    // Baselines, so the loop can show neither way adds a card or an undo step.
+    // The ways out of a draft that must leave nothing behind.
+    enum class Way { EscapeInTitle, EscapeInBody, CommitEmpty };
+    // Baselines, so the loop can show that none of them adds a card or an undo step.
     const int steps = session.undoStack().count();
-    for (const bool escape : { true, false }) {
+    for (const Way way : { Way::EscapeInTitle, Way::EscapeInBody, Way::CommitEmpty }) {
         SessionStage::panels(session).setDraft(draft());
         auto* view = new DraftCardView(session, DeckTheme::paperLight(), *session.panels().draft());
         Stage stage(DeckTheme::paperLight(), view);
         view->titleField()->setFocus();
-        if (escape) {
+        if (way == Way::EscapeInTitle) {
             QTest::keyClicks(view->titleField(), QStringLiteral("never mind"));
             QTest::keyClick(view->titleField(), Qt::Key_Escape);
+        } else if (way == Way::EscapeInBody) {
+            // Both fields hold text, and Escape in the second still discards the whole draft.
+            QTest::keyClicks(view->titleField(), QStringLiteral("never mind"));
+            view->bodyField()->setFocus();
+            QTest::keyClicks(view->bodyField(), QStringLiteral("nor this"));
+            EXPECT_EQ(session.panels().draft()->body, QStringLiteral("nor this"));
+            QTest::keyClick(view->bodyField(), Qt::Key_Escape);
         } else {
             // Committing a draft with nothing typed drops it, just as Escape does.
             view->commit();
         }
-        EXPECT_FALSE(session.panels().draft().has_value()) << escape;
-        EXPECT_EQ(session.project().cards.size(), cards) << escape;
-        EXPECT_EQ(session.undoStack().count(), steps) << escape;
+        EXPECT_FALSE(session.panels().draft().has_value()) << int(way);
+        EXPECT_EQ(session.project().cards.size(), cards) << int(way);
+        EXPECT_EQ(session.undoStack().count(), steps) << int(way);
     }
 }
 
@@ -152,6 +167,8 @@
     using Passage = DraftCardView::Passage;
     const qreal halfIn = 0.875; // an ease-out cubic halfway
     const qreal halfOut = 0.875; // an ease-in cubic halfway, from the other end
+    const qreal early = 0.578125; // 1 - 0.75³: a quarter of the way in, three quarters out
+    const qreal late = 0.984375; // 1 - 0.25³: three quarters of the way in, a quarter out
     struct Case {
         const char* name;
         Passage passage;
@@ -170,6 +187,17 @@
         { "halfway out", Passage::Leaving, DraftCardView::leaveSeconds / 2, false,
             { halfOut, 0.96 + 0.04 * halfOut } },
         { "gone", Passage::Leaving, DraftCardView::leaveSeconds, false, { 0, 0.96 } },
+        // The quarters pin the curve between the ends and the middle.
+        { "a quarter in", Passage::Entering, DraftCardView::enterSeconds / 4, false,
+            { early, 0.96 + 0.04 * early } },
+        { "three quarters in", Passage::Entering, DraftCardView::enterSeconds * 3 / 4, false,
+            { late, 0.96 + 0.04 * late } },
+        { "a quarter out", Passage::Leaving, DraftCardView::leaveSeconds / 4, false,
+            { late, 0.96 + 0.04 * late } },
+        { "three quarters out", Passage::Leaving, DraftCardView::leaveSeconds * 3 / 4, false,
+            { early, 0.96 + 0.04 * early } },
+        { "before it began to leave", Passage::Leaving, -1, false, { 1, 1 } },
+        { "stays gone", Passage::Leaving, 5, false, { 0, 0.96 } },
         { "reduced motion is there at once", Passage::Entering, 0, true, { 1, 1 } },
         { "reduced motion is gone at once", Passage::Leaving, 0, true, { 0, 0.96 } },
     };
@@ -240,6 +268,33 @@
     // Without advancing the clock, leave() already scheduled the deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(still);
+}
+
+// The card lies where its draft says and is as wide as its draft says, whatever the camera's
+// scale.
+TEST_F(OnTableTest, TheDraftCardKeepsThePlaceAndWidthOfItsDraft)
+{
+    ProjectSession& session = openDeck();
+    // The usual place, and a wider one that shares no coordinate with it.
+    for (const QRectF& place : { QRectF(40, 60, 300, 150), QRectF(-220, 510, 420, 150) }) {
+        SCOPED_TRACE(place.width());
+        SessionStage::panels(session).setDraft(draft(std::nullopt, place));
+        // Never put on a stage: only its measurements are read.
+        DraftCardView view(session, DeckTheme::paperLight(), *session.panels().draft());
+        const int tall = view.sizeHint().height();
+        for (const double scale : { 0.5, 1.0 }) {
+            view.setCameraScale(scale);
+            EXPECT_EQ(view.sizeHint().width(), qRound(place.width() * scale));
+            // On the table itself the camera changes nothing. The height follows the text, not
+            // the draft's place, so it is left out here.
+            const QRectF world = view.worldRect();
+            EXPECT_NEAR(world.x(), place.x(), 1e-6) << scale;
+            EXPECT_NEAR(world.y(), place.y(), 1e-6) << scale;
+            EXPECT_NEAR(world.width(), place.width(), 1e-6) << scale;
+        }
+        // Back at scale 1 the card is as tall as it was before the camera moved.
+        EXPECT_EQ(view.sizeHint().height(), tall);
+    }
 }
 
 // The table marks a draft's place with paper of its own only where no live card lies
